Every row of a user table carries a creation time and a change time, but SortUserDBRows can only order rows by the first. Called without a column name, it accepts type 0 for the creation time and leaves the list alone for any other type, so a game cannot list its most recently edited records first. Let type -1 without a column name sort by change time, with the order argument working as it does for creation time. Rows changed in the same second should follow their creation times in the same direction. Existing sorts must give the same results.

SortUserDBRows has two modes, chosen by whether columnName is null. Without a name, the present branch compares type with 0, returns db->sortedCount at once when they differ, and otherwise calls SortByCreationTime. The change time is a member of UserDBRow just as the creation time is, and it is kept with the table, yet no value of type leads to it. The gap is only in what the branch accepts, because the data is already there.

A number has to stand for the change time, since the signature is part of the function table handed to game logic and cannot grow a parameter. I choose -1. Small positive numbers are the wrong place: 1 is UserDBUInt8, 2 is UserDBBool, and so on up to 16 for UserDBText. A game that passes a column type but a null name has made a mistake, and today that call leaves the order alone. If 1 meant the change time, the same mistake would silently reorder the list. No column type is negative, so -1 keeps the two meanings apart.

Both accepted values deserve names, because a bare -1 in a condition tells the next reader little. Two constants in the anonymous namespace are enough: ROW_SORT_CREATION_TIME for 0 and ROW_SORT_CHANGE_TIME for -1. Callers keep passing the plain number, so a comment above SortUserDBRows has to state both values and the direction, and the comment at the top of the file should mention the two times as well.

The comment on SortByCreationTime explains that each row's time goes through UserCalendarTime once, because the conversion reads the local time zone and costs far more than a comparison. The new sort must respect that. I could call UserTimeDifference inside the comparison, which would be shorter, but it converts both of its arguments on every call, and an exchange sort compares every pair of rows. With 1024 rows that is 523776 comparisons, against 1024 conversions for each time when they are done up front.

So I move the conversion loop into ConvertRowTimes, which takes a pointer to the UserTime member to read and fills an array indexed by row slot. The creation sort uses it with createTime, and the change sort uses it twice. I also move the direction rule into TimeComesAfter, so that both sorts share one reading of order: zero puts the earlier time first and nonzero puts the later time first. The creation sort still evaluates the same difftime expression on the same pairs, so its results stay as they are, including for rows with equal times.

Ties need more thought for the change time. UserTime goes no finer than seconds, and a game that updates several rows in one go will probably stamp them all alike. Left as equal, those rows would end up wherever the exchanges happen to put them, which is predictable but means nothing to a player. Falling back to the creation time, in the same direction, gives a readable order: newest first stays newest first inside the tie. Rows equal in both times still compare as equal and get the fixed order of the exchange sort.

Take three rows created at 10:00:00, 10:00:05 and 10:00:10 on one day, and last changed at 10:30:00, 10:00:05 and 10:20:00. With the list at 0, 1, 2, SortUserDBRows(table, -1, nullptr, 1) now takes the early return, so the order stays 0, 1, 2. With the new branch it becomes 0, 2, 1, latest change first. With order 0 it becomes 1, 2, 0. The call with type 0 and order 1 gives 2, 1, 0 both before and after.

For the tie, take two rows both changed at 11:00:00 and created at 10:00:00 and 10:00:05. With type -1 and order 1 the comparison falls through to the creation times and gives 1, 0, while order 0 gives 0, 1. Without the fallback both directions would leave them at 0, 1, which is wrong for a newest-first list.

UserCalendarTime returns -1 for a time it cannot convert. Such a row sorts as a moment just before 1970, so it comes before ordinary dates when order is 0 and after them otherwise. That is already how the creation sort treats it, and I see no reason for the two to differ. Whether a row that has been added but never written gets a change time at once still has to be checked in the code that adds rows. If it does not, those rows group together at the early end.

Existing callers pass 0 with a null name for the creation time, or a column's own type with its name, and neither route changes. A test should fix userClock so that change order and creation order differ, then check both directions with -1. It should also cover a shared change second, and confirm that a column type such as 4 with a null name still returns the count and leaves the order untouched.

@@ -1,11 +1,17 @@
-// The row list of a user table: rebuilt, filtered by column values and sorted, then read by
-// position. Sorting is an exchange sort, so rows that compare equal keep a fixed, known order.
+// The row list of a user table: rebuilt, filtered by column values, sorted by a column or by the
+// rows' creation or change times, then read by position. Sorting is an exchange sort, so rows that
+// compare equal keep a fixed, known order.
 
 #include <cstring>
 
 #include "User/UserDB.hpp"
 
 namespace {
+
+// What SortUserDBRows takes as its type when it gets no column name. The change time's number is
+// negative because no column type is: a column type without a column name still sorts nothing.
+constexpr int32_t ROW_SORT_CREATION_TIME = 0;
+constexpr int32_t ROW_SORT_CHANGE_TIME = -1;
 
 // Reads a value as GetUserDBValue reads it with the type.
 struct ReadValue {
@@ -123,17 +129,46 @@
     }
 }
 
-// Orders the row list by creation time. Each row's time is converted to calendar time once, not
-// at every comparison: the conversion reads the local time zone, which costs far more than the
-// comparison itself.
+// Fills times, by row slot, with one of the two times of the rows in the list. Each row's time is
+// converted to calendar time once, not at every comparison: the conversion reads the local time
+// zone, which costs far more than the comparison itself.
+void ConvertRowTimes(const UserDB &db, UserTime UserDBRow::*rowTime, time_t (&times)[USERDB_ROW_COUNT])
+{
+    for (int32_t index : db.rowList)
+        times[SlotOf(index)] = UserCalendarTime(RowAt(db, index).*rowTime);
+}
+
+// True when time a must come after time b in the requested order.
+bool TimeComesAfter(time_t a, time_t b, bool32 order)
+{
+    const double difference = difftime(a, b);
+    return order ? difference < 0.0 : difference > 0.0;
+}
+
+// Orders the row list by creation time.
 void SortByCreationTime(UserDB &db, bool32 order)
 {
     time_t created[USERDB_ROW_COUNT] = {};
-    for (int32_t index : db.rowList)
-        created[SlotOf(index)] = UserCalendarTime(RowAt(db, index).createTime);
+    ConvertRowTimes(db, &UserDBRow::createTime, created);
     ExchangeSort(db, [&](int32_t a, int32_t b) {
-        const double difference = difftime(created[SlotOf(a)], created[SlotOf(b)]);
-        return order ? difference < 0.0 : difference > 0.0;
+        return TimeComesAfter(created[SlotOf(a)], created[SlotOf(b)], order);
+    });
+}
+
+// Orders the row list by change time. The times count whole seconds, so rows changed together
+// often share one; those go by creation time, in the same direction.
+void SortByChangeTime(UserDB &db, bool32 order)
+{
+    time_t changed[USERDB_ROW_COUNT] = {};
+    time_t created[USERDB_ROW_COUNT] = {};
+    ConvertRowTimes(db, &UserDBRow::changeTime, changed);
+    ConvertRowTimes(db, &UserDBRow::createTime, created);
+    ExchangeSort(db, [&](int32_t a, int32_t b) {
+        const uint32_t x = SlotOf(a);
+        const uint32_t y = SlotOf(b);
+        if (changed[x] != changed[y])
+            return TimeComesAfter(changed[x], changed[y], order);
+        return TimeComesAfter(created[x], created[y], order);
     });
 }
 
@@ -174,6 +209,8 @@
     return db->sortedCount;
 }
 
+// With a column name, type is the column's type. Without one, type 0 sorts by creation time and
+// type -1 by change time: the earliest first for order 0, the latest first otherwise.
 int32_t SortUserDBRows(uint16_t table, int32_t type, const char *columnName, bool32 order)
 {
     UserDB *db = LoadedUserDB(table);
@@ -183,10 +220,13 @@
         return db->sortedCount;
 
     if (!columnName) {
-        // Without a column only type 0 means something: the creation time.
-        if (type != 0)
+        // Without a column only the types of the two row times mean something.
+        if (type == ROW_SORT_CREATION_TIME)
+            SortByCreationTime(*db, order);
+        else if (type == ROW_SORT_CHANGE_TIME)
+            SortByChangeTime(*db, order);
+        else
             return db->sortedCount;
-        SortByCreationTime(*db, order);
     }
     else {
         const int32_t column = FindUserDBColumn(*db, columnName);
